When a template builder throws, the damage outlives the failed request. A template that was built along the way and refers to the failed one stays in the store with an empty reference, even after a later request builds the failed key correctly. Unnamed templates made by the failing builder pile up with each retry. LoadAsync and InstantiateAsync also report the key as unregistered. A failed build should destroy its root, its unnamed templates and the templates that depend on it, so that a retry starts clean. Both loads should say the asset could not be built.

GetTemplate puts the new root into store.built before the builder runs, so that a builder asking for its own key gets the unfinished root instead of recursing. If the builder throws, the catch block erases that one key, logs the exception and returns nullptr. The next request therefore runs the builder again. That is right for the key itself, but the key is not the only thing a build can leave in the store.

The first leftover comes from mutual requests. Suppose the builder of "car" asks for "wheel", and the builder of "wheel" asks for "car" and keeps a Ref to what it gets. The inner call finds "car" in store.built and hands out the unfinished root. "wheel" then finishes and stays in store.built. If the "car" builder throws afterwards, only "car" is erased, so store.built holds "wheel" with a Ref that reads as empty. A second request for "car" makes a new root, but "wheel" is answered from the store with its Ref still pointing at the old root.

The second leftover comes from KeepUnnamed, which pushes straight into store.unnamed. If a builder calls CreateTemplate("Row") and then throws, the "Row" template stays there. Three failed requests leave three of them, and they live until the store goes away.

The third problem is the report. LoadAssetAsync already tells a broken builder from an unknown key by asking HasTemplate. LoadAsync and InstantiateAsync throw "No asset is registered under the key" in both cases, which sends the reader looking for a missing registration. The alert and modal containers await InstantiateAsync, so their failures carry the misleading text.

What I want is for a running build to own what it makes until its outcome is known. Each call of the builder gets an AssetStore::Build with its root under the key, plus the unnamed templates made meanwhile. The store keeps a vector of pointers to the running builds, outermost first. Builders are plain synchronous functions, so nested builds start and end in strict stack order, and a local Build object in GetTemplate is enough.

The simplest alternative is to remember the size of store.unnamed before the builder runs and cut back to it on failure. That is wrong with nesting: an independent template that finished inside the failing build would lose the unnamed templates it refers to. Dropping every named template built during the failed call would avoid that, but it would also throw away healthy templates that today survive. I prefer to drop only what depends on the failed build.

Dependence can be recorded at lookup. Find searches built first and then the running builds. When build i holds the key, every build started after i may keep a Ref into it, so their dependsOn is lowered to at most i. A build starts with dependsOn equal to its own index, which means that it depends on nothing outside itself. A builder asking for its own key as the innermost build marks nothing and still gets its unfinished root.

When a builder returns, its build is popped first, so builds.size() equals its own index. If dependsOn still equals that index, Keep moves its templates into the store at once. Otherwise it moves them into the enclosing build, which is now builds.back(). They stay findable there, and a later nested build that asks for one of them is marked in turn. This covers a third template that reaches "car" only through "wheel".

With the example, "car" runs at index 0 and "wheel" at index 1. The request for "car" inside "wheel" sets the dependsOn of "wheel" to 0. After the pop, builds.size() is 1, so "wheel" moves into the "car" build. If "car" throws, both are discarded and built has neither key, so the next request for "car" rebuilds both against the new root. If "car" returns, its dependsOn is 0 and builds.size() is 0, so both reach the store together. In the "Row" case, three failed requests leave no unnamed template behind.

The mark is deliberately cautious. If a nested builder asks for an outer template and then throws, the builds between the two keep their lowered dependsOn, although they may hold no Ref. The cost is at most one extra rebuild per template after an outer failure. Tracking actual Refs would need much more machinery for a case that only arises when builders fail.

Discarded templates should end the way the store ends its templates. The destructor gathers all roots and passes them to Lifecycle::DestroyNow in one call, only while an engine exists. Today the half-built root is simply released, so its destroy listeners do not run through that call. I move the gathering into a shared Discard function and use it for both. The failed build leaves the running list before anything is logged, so a log listener that requests a template cannot land in a dead build. Logging comes before the destruction, so the report is out before any destroy listener runs.

For the messages, I put the existing registry check into LoadError and use it in all three loads. The two texts stay exactly as LoadAssetAsync has them. For a registered key "broken" whose builder throws, LoadAsync now fails with "The asset of the key 'broken' could not be built" instead of "No asset is registered under the key 'broken'". An unknown key gives the same text as before, and the exception type remains std::runtime_error.

A caller can notice one more thing: a pointer to an unnamed or dependent template that a failing builder stored somewhere outside no longer has a live object behind it. A Ref reads as empty in that case, while a raw pointer would dangle. Such code probably does not exist, because content normally hands these pointers to components below the root that fails with them, but it still has to be checked. Templates already in the store are unaffected, and so is a nested template when neither its build nor any build inside it asked for anything from a build running around it.

Tests should pin down the mutual case with a builder that throws on its first run only: after a failed and then a successful request for the outer key, the inner template's Ref must be the new root. A second test should hold a Ref to an unnamed template from a failing builder and expect it empty afterwards. A third should check that an independent nested template keeps its pointer when the outer build fails. The last should compare the LoadAsync and InstantiateAsync messages for a broken key and an unknown one.

@@ -3,7 +3,8 @@
  * one process-wide map, while the built templates and tracked copies belong to an AssetStore that
  * is a service of the current engine. Each load by key waits the store's frame count and then goes
  * through GetTemplate, which builds on the first request and answers from the store afterwards.
- * Register a key before a load of it reaches that lookup.
+ * Register a key before a load of it reaches that lookup. A build that throws takes the templates
+ * that depend on it along, so the next request for the key starts clean.
  */
 #include "engine/assets/Assets.h"
 
@@ -16,17 +17,55 @@
 namespace Eng {
 
 struct AssetStore {
+    // What a running builder has made so far: its own root, its unnamed templates, and finished
+    // templates that depend on a build still running. All of it is kept or discarded together.
+    struct Build {
+        std::map<std::string, std::shared_ptr<GameObject>> named;
+        std::vector<std::shared_ptr<GameObject>> unnamed;
+        // Index in `builds` of the outermost build this one may hold Refs into; its own index
+        // when it depends on no other.
+        size_t dependsOn = 0;
+    };
+
     std::map<std::string, std::shared_ptr<GameObject>> built;
     std::vector<std::shared_ptr<GameObject>> unnamed;
+    std::vector<Build*> builds; // the running ones, outermost first
     std::vector<Ref<GameObject>> tracked;
     int loadFrames = 1;
 
+    ~AssetStore() { Discard(built, unnamed); }
+
+    // The template of `key` in the store or in a running build, else nullptr. Builds started
+    // after the one that holds it may keep Refs into it, so they are marked as depending on it.
+    GameObject* Find(const std::string& key) {
+        auto it = built.find(key);
+        if (it != built.end()) return it->second.get();
+        for (size_t i = 0; i < builds.size(); ++i) {
+            auto held = builds[i]->named.find(key);
+            if (held == builds[i]->named.end()) continue;
+            for (size_t j = i + 1; j < builds.size(); ++j) builds[j]->dependsOn = std::min(builds[j]->dependsOn, i);
+            return held->second.get();
+        }
+        return nullptr;
+    }
+
+    // Takes over a build whose builder returned; it has already left `builds`, so the size is its
+    // old index. A build that depends on an outer one waits in the enclosing build for the outcome.
+    void Keep(Build& build) {
+        const bool independent = build.dependsOn == builds.size();
+        auto& namedOwner = independent ? built : builds.back()->named;
+        auto& unnamedOwner = independent ? unnamed : builds.back()->unnamed;
+        namedOwner.merge(build.named);
+        unnamedOwner.insert(unnamedOwner.end(), build.unnamed.begin(), build.unnamed.end());
+    }
+
     // Named and unnamed roots go to DestroyNow in one call, and only while an engine exists. The
     // copied pointers keep the roots alive during it.
-    ~AssetStore() {
+    static void Discard(const std::map<std::string, std::shared_ptr<GameObject>>& named,
+                        const std::vector<std::shared_ptr<GameObject>>& others) {
         std::vector<std::shared_ptr<GameObject>> all;
-        for (auto& [k, go] : built) all.push_back(go);
-        for (auto& go : unnamed) all.push_back(go);
+        for (auto& [k, go] : named) all.push_back(go);
+        for (auto& go : others) all.push_back(go);
         if (HasEngine()) Lifecycle::DestroyNow(all);
     }
 };
@@ -41,6 +80,13 @@
     return builders;
 }
 AssetStore& Store() { return Engine::Current().Service<AssetStore>(); }
+
+// Why a load of `key` got no template. GetTemplate gives nullptr both for an unknown key and for a
+// builder that threw; the registry tells the two apart.
+std::string LoadError(const std::string& key) {
+    return Builders().count(key) != 0 ? "The asset of the key '" + key + "' could not be built"
+                                      : "No asset is registered under the key '" + key + "'";
+}
 } // namespace
 
 void Assets::RegisterTemplate(const std::string& key, TemplateBuilder builder) {
@@ -54,7 +100,10 @@
 }
 
 GameObject* Assets::KeepUnnamed(std::shared_ptr<GameObject> root) {
-    Store().unnamed.push_back(root);
+    auto& store = Store();
+    // Made inside a builder, it belongs to that build and goes with it if the builder throws.
+    auto& owner = store.builds.empty() ? store.unnamed : store.builds.back()->unnamed;
+    owner.push_back(root);
     return root.get();
 }
 
@@ -62,23 +111,29 @@
 
 GameObject* Assets::GetTemplate(const std::string& key) {
     auto& store = Store();
-    auto it = store.built.find(key);
-    if (it != store.built.end()) return it->second.get();
+    if (GameObject* known = store.Find(key)) return known;
     auto b = Builders().find(key);
     if (b == Builders().end()) return nullptr;
     auto reg = b->second; // the builder may register more templates
     auto root = reg.factory(key);
-    // Stored before the builder runs, so a builder that asks for its own key gets this unfinished
+    // Listed before the builder runs, so a builder that asks for its own key gets this unfinished
     // root instead of recursing without end.
-    store.built[key] = root;
+    AssetStore::Build build;
+    build.named[key] = root;
+    build.dependsOn = store.builds.size();
+    store.builds.push_back(&build);
     try {
         reg.builder(*root);
     } catch (...) {
-        // Drops the half-built root, so the next request for the key runs the builder again.
-        store.built.erase(key);
+        // Drops the half-built root and what depends on it, so the next request for the key runs
+        // the builder again.
+        store.builds.pop_back();
         Log::Exception(std::current_exception(), "Building template '" + key + "'");
+        AssetStore::Discard(build.named, build.unnamed);
         return nullptr;
     }
+    store.builds.pop_back();
+    store.Keep(build);
     return root.get();
 }
 
@@ -89,7 +144,7 @@
 Task<GameObject*> Assets::LoadAsync(std::string key) {
     co_await Tasks::DelayFrame(Store().loadFrames);
     GameObject* t = GetTemplate(key);
-    if (!t) throw std::runtime_error("No asset is registered under the key '" + key + "'");
+    if (!t) throw std::runtime_error(LoadError(key));
     co_return t;
 }
 
@@ -103,10 +158,7 @@
         result.status = AsyncOperationStatus::Succeeded;
     } else {
         result.status = AsyncOperationStatus::Failed;
-        // GetTemplate gives nullptr both for an unknown key and for a builder that threw; the
-        // registry tells the two apart.
-        result.error = HasTemplate(key) ? "The asset of the key '" + key + "' could not be built"
-                                        : "No asset is registered under the key '" + key + "'";
+        result.error = LoadError(key);
     }
     co_return result;
 }
@@ -123,7 +175,7 @@
     bool hadParent = parent != nullptr;
     co_await Tasks::DelayFrame(Store().loadFrames);
     GameObject* t = GetTemplate(key);
-    if (!t) throw std::runtime_error("No asset is registered under the key '" + key + "'");
+    if (!t) throw std::runtime_error(LoadError(key));
     if (hadParent && !parentRef) throw MissingObjectError("The parent of '" + key + "' was destroyed before it loaded");
     GameObject* copy = Instantiate(*t, parentRef.get(), false);
     copy->SetName(t->name());
